The about window tests check where the screenshot and the credits label are placed, but not whether Timer1 moves them. They also do not check what a tick does to the drawn panel beyond telling grey from not grey. A window whose timer drives nothing, or whose panel is drawn wrongly after a tick, could still pass. Please cover scrolling driven by the running timer, including after both children have left the panel. Also cover the drawn result of single ticks, the ticks where a child meets a panel edge, and a reopened window looking as it first did.

The comment at the top of this test file says that tests stop Timer1 and call timer1Action themselves. That makes the position cases exact, but it leaves the link between the two unchecked. If nobody connected Timer1's timeout to timer1Action, the manual calls would still move the children, and the real window would stand still for the user.

The second weakness is in what the tests look at. According to the same comment, the scrolling cases compare positions, the rows still shown, and whether the grabbed panel holds anything but grey. The first two come from widget geometry and the third is a yes or no. None of them ties the pixels of one tick to the pixels of the next. A panel that painted its screenshot with some rows wrong would count as not grey and pass.

For the timer, I let it run as the window started it and count its timeouts with a QSignalSpy. Waiting a fixed time and expecting a fixed distance would be simpler to write, but the number of timeouts in a given span depends on how busy the machine is. Counting makes the check independent of speed: I wait for at least three timeouts and then require that both children have risen by exactly the number counted.

The starting point needs care too. Timer1 may already tick while the test waits for the window to be exposed, so the screenshot need not be at 95 when counting begins. I therefore read both tops just before creating the spy and measure from there. If the screenshot stands at 94 and the spy sees 3 timeouts, the expected top is 91. Reading the count and the positions after the wait is safe, because no event is processed between those statements.

With a disconnected timer, the new case fails: the spy still counts 3 timeouts, the screenshot stays at its starting top, and the comparison with that top minus 3 does not hold. The manual cases give the same results for that window as for a correct one, since they call timer1Action directly. That difference is the reason for the case.

I run the timer case twice, once from opening and once after 378 manual ticks. The existing rows give (0, 0) for both children at 378, so the panel is empty by then. The window's declaration says that the content creeps upwards for as long as the window is open, so the timer should keep moving the children even with nothing left to see. Three more timeouts after that point show that it has not stopped.

For the drawn result, I compare two grabs around a single tick. The declaration of timer1Action says that the panel's content and its children move up one pixel and that the uncovered row shows grey. The panel is 360 by 152, so rows 0 to 150 after the tick must equal rows 1 to 151 before it. This needs no stored reference picture and no knowledge of the font, because the panel is compared with itself.

The uncovered row is row 151 of the grab. The label may have ink there, so I cannot demand grey across its full width. The label starts at window column 42 and is 316 wide, which puts it at panel columns 22 to 337. The 22 columns on either side of it must be grey, and those are the ones I test.

A comparison of a panel with itself has one trap, which is that a blank panel also matches. I therefore require that the grab before the tick is not plain grey. The chosen starts are 0, 12 and 130 ticks. At 12 ticks the screenshot's top is 95 - 12 = 83, the panel's first row, so the next tick cuts off its first row. At 130 ticks only its last row is left, and the next tick removes it.

I deliberately stop at 130 for the pixel comparison. The label's top is then 96, and 95 after the tick, so its text still starts below the panel's upper edge at 83. Once lines of text lie above that edge, a baseline at a fractional position could probably round differently on the two sides of zero, and the test would then depend on the text engine instead of on the window. The position cases continue to cover the later ticks.

The position table also lacks the ticks at which the visible range changes its limiting edge. At 12 ticks the screenshot shows rows 83 to 201, and at 13 its top is 82, so the panel shows 83 to 200. At 226 ticks the label's last row is 226 - 226 + 234 = 234, and it fills the panel from 83 to 234. At 227 it ends at 233, and the first row opens beneath it. The present table goes from 1 tick to 130 and from 131 to 377, so these four values are new.

The reopening test can be sharper as well. It checks the new window's picture only by asking that the screenshot's rectangle holds more than grey. A window that opened with its screenshot drawn differently would satisfy that. I keep the check and also compare the whole reopened panel with a grab of the first window taken before its 40 ticks. Both windows are freshly opened at that moment, with Timer1 stopped by openAbout, so the two pictures should be equal.

With these cases, the grab and its conversion to RGB32 would be repeated in several tests, so it moves into one small helper together with the comment explaining the format. The two existing grabs use it and yield the same image as today, because the calls are the same. Using one format also matters for the comparisons, since QCOMPARE on two QImage values expects matching formats as well as matching pixels.

The comment at the top has to change too, since its statement that tests stop Timer1 would no longer hold for the timer case. What stays out of reach is the window's on-screen surface, because a grab renders the widgets anew, and a stale strip left on the real screen would not appear in it. Checking that would need a screen capture, which depends on the platform the tests run on, so I leave the cases at what the widgets themselves draw.

@@ -1,10 +1,11 @@
 /*
  * Checks the about window: its fixed layout at opening, the outline of its credits text, and how
- * the screenshot and credits label scroll inside the grey panel Canvas1. Tests stop Timer1 and
- * call timer1Action themselves, and each call moves both children up one row. The scrolling cases
- * compare positions, the rows the panel still shows, and whether the grabbed panel holds anything
- * but grey. cleanup closes the window after every test, so the next one gets a new window from
- * Window4::instance.
+ * the screenshot and credits label scroll inside the grey panel Canvas1. Most scrolling cases stop
+ * Timer1 and call timer1Action themselves, and each call moves both children up one row. They
+ * compare positions, the rows the panel still shows, whether the grabbed panel holds anything but
+ * grey, and whether a tick shifts the drawn panel by one row. timerMovesChildren leaves Timer1
+ * running, to see that its timeouts bring the ticks. cleanup closes the window after every test,
+ * so the next one gets a new window from Window4::instance.
  */
 #include "about/window4.h"
 #include "resources/resourcepictures.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -62,6 +64,13 @@
             if (image.pixel(x, y) != grey)
                 return false;
     return true;
+}
+
+// The grab renders the panel together with its children as they now stand. RGB32 makes every pixel
+// opaque, so it compares with the grey constant.
+QImage grabPanel(const Window4* window)
+{
+    return window->Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -138,8 +147,14 @@
         // nothing remains.
         QTest::newRow("at opening") << 0 << qMakePair(95, 213) << qMakePair(226, 234);
         QTest::newRow("1 tick") << 1 << qMakePair(94, 212) << qMakePair(225, 234);
+        // At 12 ticks the screenshot's top is 83, the panel's first row; at 13 it is cut off.
+        QTest::newRow("12 ticks") << 12 << qMakePair(83, 201) << qMakePair(214, 234);
+        QTest::newRow("13 ticks") << 13 << qMakePair(83, 200) << qMakePair(213, 234);
         QTest::newRow("130 ticks") << 130 << qMakePair(83, 83) << qMakePair(96, 234);
         QTest::newRow("131 ticks") << 131 << qMakePair(0, 0) << qMakePair(95, 234);
+        // At 226 ticks the label's last row is 234, the panel's last; at 227 a row opens below it.
+        QTest::newRow("226 ticks") << 226 << qMakePair(0, 0) << qMakePair(83, 234);
+        QTest::newRow("227 ticks") << 227 << qMakePair(0, 0) << qMakePair(83, 233);
         QTest::newRow("377 ticks") << 377 << qMakePair(0, 0) << qMakePair(83, 83);
         QTest::newRow("378 ticks") << 378 << qMakePair(0, 0) << qMakePair(0, 0);
         QTest::newRow("500 ticks") << 500 << qMakePair(0, 0) << qMakePair(0, 0);
@@ -160,9 +175,7 @@
         QCOMPARE(rowsShown(window, window->StaticText1), textRows);
         QCOMPARE(window->Canvas1->geometry(), QRect(20, 83, 360, 152));
 
-        // The grab renders the panel together with its children as they now stand. RGB32 makes
-        // every pixel opaque, so it compares with the grey constant.
-        const QImage panel = window->Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage panel = grabPanel(window);
         QCOMPARE(panel.size(), QSize(360, 152));
         // Whether the label's last rows hold ink depends on the font; once the
         // whole label has left, only grey remains.
@@ -172,12 +185,70 @@
             QVERIFY(!plainGrey(panel));
     }
 
+    void timerMovesChildren_data()
+    {
+        QTest::addColumn<int>("before");
+        // After 378 ticks both children have left the panel; the timer goes on all the same.
+        QTest::newRow("from opening") << 0;
+        QTest::newRow("panel emptied") << 378;
+    }
+
+    // Timer1 runs as the window started it, and each timeout moves both children up one row.
+    void timerMovesChildren()
+    {
+        QFETCH(int, before);
+        Window4* window = Window4::instance();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        for (int t = 0; t < before; ++t)
+            window->timer1Action();
+        // Timer1 may have ticked while the window was coming up, so the count starts from where
+        // the children stand now.
+        const int screenshotTop = topIn(window, window->Canvas2);
+        const int textTop = topIn(window, window->StaticText1);
+        QVERIFY(screenshotTop <= 95 - before);
+        QSignalSpy timeouts(window->Timer1, &QTimer::timeout);
+        QTRY_VERIFY(timeouts.count() >= 3);
+        const int ticks = int(timeouts.count());
+        QCOMPARE(topIn(window, window->Canvas2), screenshotTop - ticks);
+        QCOMPARE(topIn(window, window->StaticText1), textTop - ticks);
+    }
+
+    void tickShiftsPicture_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("first tick") << 0;
+        QTest::newRow("screenshot's first row leaves") << 12;
+        QTest::newRow("screenshot's last row leaves") << 130;
+    }
+
+    // One more tick after the given number draws the same panel one row higher.
+    void tickShiftsPicture()
+    {
+        QFETCH(int, ticks);
+        Window4* window = openAbout();
+        QVERIFY(window);
+        for (int t = 0; t < ticks; ++t)
+            window->timer1Action();
+        const QImage before = grabPanel(window);
+        // A blank panel would match itself at any shift.
+        QVERIFY(!plainGrey(before));
+        window->timer1Action();
+        const QImage after = grabPanel(window);
+        QCOMPARE(after.copy(0, 0, 360, 151), before.copy(0, 1, 360, 151));
+        // The label covers panel columns 22 to 337 and may have ink in the uncovered last row; the
+        // 22 columns on either side of it show the grey backdrop.
+        QVERIFY(plainGrey(after.copy(0, 151, 22, 1)));
+        QVERIFY(plainGrey(after.copy(338, 151, 22, 1)));
+    }
+
     // Showing the open window again keeps its place; closing it and showing
     // it again starts from the top.
     void oneWindowRestartsAfterClosing()
     {
         Window4* window = openAbout();
         QVERIFY(window);
+        const QImage opening = grabPanel(window);
         for (int t = 0; t < 40; ++t)
             window->timer1Action();
         QCOMPARE(Window4::instance(), window);
@@ -191,7 +262,9 @@
         QVERIFY(again);
         QCOMPARE(topIn(again, again->Canvas2), 95);
         QCOMPARE(topIn(again, again->StaticText1), 226);
-        const QImage panel = again->Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage panel = grabPanel(again);
+        // The new window draws what the first one drew before its ticks.
+        QCOMPARE(panel, opening);
         // The rectangle at (122, 12), 122 x 119, is where the screenshot sits in panel coordinates
         // (142 - 20, 95 - 83). It must hold more than grey once the new window starts from the
         // top.
